The packer relies on its skyline segments covering the usable columns without gap or overlap, but nothing verifies this. If a packing bug or a stray write breaks the list, the atlas can hand out overlapping regions, and the damage only shows later as garbled glyphs. Please add an opt-in build setting, TEXTURE_ATLAS_CHECK_SKYLINE, that verifies the skyline around every reservation and before a clear. On a fault the program should stop, saying at which step the fault was found and listing the segments. Normal builds must pack exactly as they do today, without the extra cost.

The comment at the top of the file states the rule that the packer depends on: together the segments must cover columns 1 to width-2 without gap or overlap, because the fit test walks them as adjacent. The rule is written down, but no code enforces it. `texture_atlas_get_region` asserts `self` and goes straight to its search for the best position, and `texture_atlas_clear` asserts `self` and `self->data` and then rebuilds the list.

That matters because a broken skyline does not fail where it breaks. If two segments overlap, the same columns are described twice, possibly at different heights, and a later request can be placed on pixels that already belong to somebody else. The symptom is then a wrong glyph on screen, probably many reservations after the cause. The `nodes` vector is also reachable through the public record, so the fault need not even come from the packer.

I want a check that a developer can switch on while working on the packer or hunting such a symptom. It has to be opt-in. The walk is linear in the number of segments, and a successful reservation would do it three times, which is not a price that normal builds should pay. `TEXTURE_ATLAS_CHECK_SKYLINE` therefore defaults to 0 and is set on the compiler command line.

I considered hiding the checking code behind `#ifdef`, but code that is seldom compiled tends to stop compiling. Instead, the checker is always built and returns on its first line when the setting is 0. The compiler still sees all of it in every build, and because the condition is a constant, an optimising build can probably drop the rest.

A plain `assert` on the cover would be shorter, but it would print only an expression. What I need when it fires is the list itself. So a separate reporter prints the atlas size, the step and the kind of fault, then every segment with the faulty one marked, and calls `abort()`. That ends the program in the same way as a failed assertion, so a debugger or a core dump stops at the right place.

The check keeps one running value, the column at which the next segment has to start. It begins at 1 and grows by each segment's `z`. A segment whose `x` is larger leaves a gap, and one whose `x` is smaller overlaps its predecessor. After the last segment the running column must equal width-1, the right border column. A `y` below 1 is a fault as well, because row 0 is border and must not be handed out.

Two unusual states are legitimate and must not trip it. A request of width 0 inserts a segment of width 0, which takes up no column, so only a negative width counts as a fault. An atlas narrower than 2 columns has no room even for its two border columns, and its starting width of `width - 2` is negative, so the checker leaves such an atlas alone. At a width of exactly 2, the starting segment is {1, 1, 0}, the running column stays at 1, and that equals width-1.

The placement of the calls decides how much the message tells. One call goes at the start of `texture_atlas_get_region`, so damage done between reservations is reported before it influences a placement. Two more go on either side of `texture_atlas_merge`, which separates a faulty trim from a faulty merge. Equal neighbours are still allowed before the merge, so the checker does not treat them as a fault. A refused request needs only the first call, since it is documented to change nothing.

The last call goes into `texture_atlas_clear`, ahead of `vector_clear`. Today a clear replaces whatever is in the list with one fresh segment, which also wipes the evidence of any damage done since the last reservation. I leave `texture_atlas_merge` itself without a check. It is exposed for tests, and these may well feed it short hand-built lists that do not span the atlas.

Take a 512 x 512 atlas. After a 5 x 5 reservation on a fresh skyline, the list is {1, 6, 5} and {6, 1, 505}. The running column goes from 1 to 6 and then to 511, which is 512 - 1, so the check passes and the caller gets the same region as now. Now suppose that the list has been damaged to {1, 1, 5} and {10, 1, 501}. Under the present lines a reservation simply starts its search on that list. With the setting on, the running column is 6 when the second segment says 10, so the program prints "texture atlas 512 x 512: skyline broken before placing: gap before the marked segment", lists both segments with an arrow at the second, and aborts.

A test for this needs a build with the setting at 1. It should run a mixed sequence of reservations, including one of width 0, one that is refused and a clear, and expect no abort. Then it should damage `nodes` by hand, once with a gap, once with an overlap and once with a last segment that is too short, and expect an abort from the next reservation. One damaged list should go to `texture_atlas_clear` instead. In a default build, the existing tests cover what matters, because no region or count changes there.

Before anyone turns the setting on for the whole test program, it still has to be checked whether existing tests reserve or clear on hand-built lists that do not cover the atlas. Those would now abort, and rightly so by the rule at the top of the file. Callers such as the console and the font code use only the ordinary functions, so nothing changes for them in either build as long as the skyline is sound.

@@ -4,7 +4,8 @@
  * first two steps touches GL. The skyline list drives the packing: the fit test reads it, and a
  * successful reservation inserts a segment, trims those it covers and merges equal neighbours.
  * Together the segments must cover columns 1 to width-2 without gap or overlap, since the fit test
- * walks them as adjacent.
+ * walks them as adjacent. A build with TEXTURE_ATLAS_CHECK_SKYLINE set to 1 verifies this around
+ * every reservation and before a clear, and aborts with a listing of the segments if it is broken.
  */
 #include "toolkit/texture-atlas.h"
 
@@ -15,6 +16,12 @@
 #include <stdlib.h>
 #include <string.h>
 
+// Build with -DTEXTURE_ATLAS_CHECK_SKYLINE=1 to verify the skyline while packing. The check walks
+// the whole list, three times for a successful reservation, so it is off by default.
+#ifndef TEXTURE_ATLAS_CHECK_SKYLINE
+#define TEXTURE_ATLAS_CHECK_SKYLINE 0
+#endif
+
 // The caller passes its own __LINE__, so the message names the allocation that failed rather than
 // this helper.
 static void texture_atlas_out_of_memory(int line)
@@ -28,6 +35,49 @@
 static ivec3* texture_atlas_node(texture_atlas_t* self, size_t index)
 {
     return (ivec3*)self->nodes->items + index;
+}
+
+// Names the fault, lists every segment with an arrow at the one at `index`, and aborts as a failed
+// assertion would. An index equal to the list size marks no segment.
+static void texture_atlas_skyline_broken(texture_atlas_t* self, const char* stage,
+                                         const size_t index, const char* fault)
+{
+    fprintf(stderr, "texture atlas %zu x %zu: skyline broken %s: %s\n", self->width,
+            self->height, stage, fault);
+    for (size_t i = 0; i < vector_size(self->nodes); ++i) {
+        const ivec3* node = texture_atlas_node(self, i);
+        fprintf(stderr, "%s {%d, %d, %d}\n", i == index ? "->" : "  ", node->x, node->y,
+                node->z);
+    }
+    abort();
+}
+
+// Does nothing unless TEXTURE_ATLAS_CHECK_SKYLINE is set. The code is compiled either way, so it
+// cannot go stale unnoticed. `stage` tells the reader of the message which step was reached.
+static void texture_atlas_check_skyline(texture_atlas_t* self, const char* stage)
+{
+    if (!TEXTURE_ATLAS_CHECK_SKYLINE) return;
+    // Below two columns there is no room even for the border. The starting segment then has a
+    // negative width, and no request can be placed on it.
+    if (self->width < 2) return;
+
+    const size_t count = vector_size(self->nodes);
+    long column = 1;  // where the next segment has to start
+    for (size_t i = 0; i < count; ++i) {
+        const ivec3* node = texture_atlas_node(self, i);
+        if (node->x > column)
+            texture_atlas_skyline_broken(self, stage, i, "gap before the marked segment");
+        if (node->x < column)
+            texture_atlas_skyline_broken(self, stage, i, "marked segment overlaps the previous");
+        // A request of width 0 leaves a segment of width 0, which takes up no column and is fine.
+        if (node->z < 0)
+            texture_atlas_skyline_broken(self, stage, i, "marked segment has a negative width");
+        if (node->y < 1)
+            texture_atlas_skyline_broken(self, stage, i, "marked segment is in the top border");
+        column += node->z;
+    }
+    if (column != (long)self->width - 1)
+        texture_atlas_skyline_broken(self, stage, count, "segments do not end at the right border");
 }
 
 texture_atlas_t* texture_atlas_new(const size_t width, const size_t height,
@@ -141,6 +191,8 @@
                                const size_t height)
 {
     assert( self );
+    // Damage done since the last reservation is reported before it can influence this one.
+    texture_atlas_check_skyline(self, "before placing");
     ivec4 region = {{0, 0, (int)width, (int)height}};
     // Starting at INT_MAX lets the first position that fits become the best so far.
     long best_height = INT_MAX;
@@ -190,7 +242,10 @@
         // measured against the new node.
         vector_erase(self->nodes, i);
     }
+    // Checked on both sides of the merge, so the message tells a bad trim from a bad merge.
+    texture_atlas_check_skyline(self, "after trimming");
     texture_atlas_merge(self);
+    texture_atlas_check_skyline(self, "after merging");
     self->used += width * height;
     return region;
 }
@@ -199,6 +254,8 @@
 {
     assert( self );
     assert( self->data );
+    // The reset below would wipe the evidence of a damaged list.
+    texture_atlas_check_skyline(self, "before clearing");
     ivec3 node = {{1, 1, (int)self->width - 2}};
     // The skyline returns to its starting state, so coordinates handed out earlier may be given to
     // new regions.
